Matching a promotion list against m_user sends a separate search for each row and column tried, and reads the name normalisation rules again for each name. The update re-reads those rules too, and deletes the saved rows one at a time. For a whole school's roster the database traffic therefore grows with every pupil, which is slow over a network.

A long list should be matched and saved with far fewer statements. States, candidate order, found columns and the all-or-nothing update must stay as they are. If a search fails, rows not yet settled should keep their earlier match.

pFileInMatchAllRows loops over the records and calls pFileInMatchRow for each, and that function walks the search columns and opens a select for every non-blank value until one finds somebody. A row found by its user id costs one search. A row whose id is unknown goes on to the name field and then to the joined name, so it can cost three. The number of statements therefore follows the length of the roster.

The names add to this. Every name search binds cfMkStr(value), and cfMkStr reads the library's replacement rules and delete characters on each call. SearchKey.h already offers cfMkStrReader for this situation: it reads the rules once and returns a function that normalises many texts in the same way. Using it changes the cost and leaves the key as it was, provided the rules are not changed while the job runs.

The columns are tried in a fixed order and the first one with a hit decides, so I cannot merge all columns into one search with "or" without then sorting out which column found whom. The simpler way is to turn the two loops around. The outer loop goes over the columns, one statement looks up the values of all rows that are still open, and the rows it settles drop out before the next column. Each row still gets the first column that finds somebody, and the number of searches is bounded by the number of columns.

The statement joins unnest(cast(:wanted as text[])) to m_user and returns the wanted value beside each pupil. I group by that returned value and not by a.id or user_name_key as stored, because it is exactly the text I sent and so is safe as the hash key. fNewStdExecuteAll already passes row numbers through unnest with cfTextArrayLiteral, so the technique is not new here. The conditions on library, valid_flg and update_flg stay, and so does the order by grade, class, number and id, which means the candidates of one value are appended in the same order as today.

Repeated values need care. Two rows may carry the same name, and if the array held that name twice the join would return the pupil twice. A single hit would then look like a shared name. I therefore call removeDuplicates on the values before binding them, while the wanted hash still remembers which row asked for what.

Take three rows with the user id in field 0, which is grid column 4, and the name in field 1, which is column 5. Row 0 has id 1001, which exists. Row 1 has a blank id and the name "佐藤 花". Row 2 has the unknown id 9999 and the same name typed with a full-width space. One pupil, 2002, has that name and is not placed yet. Today row 0 needs one search, row 1 one and row 2 two, which makes four searches and two readings of the rules.

With the new lines the id column is searched once for 1001 and 9999, and row 0 is settled. Rows 1 and 2 stay open and both normalise to one key, which is sent once in the second search. Both rows end with state ssFound, userId "2002" and foundColumn 5, as they do today. Without the removal of duplicates they would have become ssSameName with "2002,2002".

For a shared name, suppose that key belongs to 2002 and 2003 and that 2003 is already placed. The present lines give ssSamePlaced and "2002,2003" if 2002 sorts first. The new lines build the same text from the grouped hits, because one placed pupil is still enough to set placed. A row that no column finds receives a default TSinkyuMatch, which is ssUnknown with an empty id and foundColumn 0, the same three values that the present code sets by hand.

Blank cells must not be treated as a value. A row with a blank cell is not entered in wanted, and I test contains before looking for hits, so it simply stays open for the next column. When no open row has anything in a column, no statement is sent for it. The rules are read when the first name column is reached, so a list settled entirely by ids does not read them at all.

pFileInMatchRow must stay, since the file screen calls it after a single row is changed, with an empty column list. I make it a thin call of the same shared function with one record, so that a row matched alone and a row matched with the list cannot drift apart. One small difference follows for failures. Today foundColumn is set to 0 before the search runs, so a failing statement leaves a half-reset entry. The new code writes a match when it has a result, and an open row keeps its whole earlier entry when a search throws.

The update has the same weakness. insertTransferIn calls cfMkStr twice, promoteUser calls it for every changed name, and fGetExecuteList uses cfMkStr when it is given no function of its own, even though executeList throws those keys away. I create one reader in fFileInExecuteAll and hand it to all three. This also means that one run writes all its keys under one set of rules. The cut to kRosterNameLen still comes after the normalisation.

The saved rows are deleted once per pupil in the loop. I collect the record numbers instead and delete them with one statement just before the commit. It is still inside the same transaction, so an exception from a pupil, from the progress callback or from the delete itself keeps neither the pupils nor the deletion. A pupil who was already placed is collected too, because their row counts as done today. fNewStdExecuteAll holds the same delete for state 3, so both can use one helper that takes the state, and its early return for an empty list covers both.

I leave the select for update, the history row and the update of each pupil as single statements. Each pupil can have a different set of columns, because names that differ only in blanks are skipped, and the placed test has to be made on the locked row. Joining those into one statement would be a much riskier rewrite than the searches, which only read.

A test should match a list with one row found by id, one with a blank id, one with an unknown id and a known name, and one that nobody matches, then compare state, userId and foundColumn with what pFileInMatchRow gives for each row alone. It should include two rows with the same name and a single pupil, since that is where a repeated value would do harm, and a name shared by a placed and an unplaced pupil. For the update, it should check that the live rows' saved copies are gone after success, that a deleted row's copy stays, and that an exception from progress leaves everything in place.

@@ -34,6 +34,23 @@
 // The statements built here use :lib without binding it themselves, so they rely on cfWorkQuery to
 // supply the library id.
 QueryPtr sinkyuDataQuery(const QString& sql) { return cfWorkQuery(sql); }
+
+// Makes the search key of a name as cfMkStr does, with the library's rules read once for a job.
+using TSinkyuNameKey = std::function<QString(const QString&)>;
+
+// Deletes the saved rows of these records from the list of the state with a single statement; with
+// no records nothing is sent. It opens no transaction, so the caller's has to cover it.
+void sinkyuForgetRows(int state, const QList<int>& records) {
+    if (records.isEmpty()) return;
+    QStringList rows;
+    for (int record : records) rows << QString::number(record);
+    auto del = sinkyuDataQuery(
+        QStringLiteral("delete from promotion_filedata p using unnest(cast(:rows as int[])) as t(row_no)"
+                       " where p.lib_id = :lib and p.state = :st and p.row_no = t.row_no"));
+    del->bind(QStringLiteral("st"), state);
+    del->bind(QStringLiteral("rows"), cfTextArrayLiteral(rows));
+    del->exec();
+}
 
 // The rightmost field tied to the item, -1 when none.
 int fieldOf(const TRosterAssign& assign, int item) {
@@ -223,70 +240,110 @@
     return cols;
 }
 
-// Tries the search columns in turn and sets the record's state from the first one with a hit.
-// Whatever state the record had is replaced, ssTransferIn included. With empty searchColumns it
-// works them out from the assignment; pFileInMatchAllRows passes them in so that this happens once
-// per list.
-void pFileInMatchRow(TSinkyuList& list, int record, const QVector<int>& searchColumns, const QDate& today) {
-    const QVector<int> cols = searchColumns.isEmpty() ? fFileInSearchColumns(list.roster.assign) : searchColumns;
-    const TRosterRecord& rec = list.roster.records.at(record);
-    TSinkyuMatch& mt = list.match[record];
-    mt.foundColumn = 0;
+namespace {
+
+// One pupil found by a search value.
+struct TSinkyuHit {
+    QString id;
+    bool placed = false;
+};
+
+// The match of a row whose value in the column found these pupils, of whom there is at least one.
+TSinkyuMatch sinkyuMatchOf(int column, const QVector<TSinkyuHit>& hits) {
+    QStringList ids;
+    bool placed = false;
+    for (const TSinkyuHit& h : hits) {
+        ids << h.id;
+        // One placed pupil among several hits is enough: of three pupils with the same name,
+        // one already placed makes the row ssSamePlaced.
+        if (h.placed) placed = true;
+    }
+    TSinkyuMatch mt;
+    mt.foundColumn = column;
+    if (ids.size() > 1)
+        mt.state = placed ? ssSamePlaced : ssSameName;
+    else
+        mt.state = placed ? ssPlaced : ssFound;
+    // Several candidates are kept as one comma-joined text. fFileInExecuteAll throws on an id with
+    // a comma, so such a row must be settled to one pupil first.
+    mt.userId = ids.join(QLatin1Char(','));
+    return mt;
+}
+
+// Searches column by column, with one statement for all records still open, so the number of
+// statements does not grow with the list. A record leaves open with the first column that finds
+// somebody.
+void sinkyuMatchRecords(TSinkyuList& list, QVector<int> open, const QVector<int>& cols, const QDate& today) {
     const int idColumn = kSinkyuFirstDataColumn + fieldOf(list.roster.assign, riUserId);
     const QDate newYear = cfSinkyuNewYearDate(today);
-    QStringList ids;
-    bool placed = false;
+    TSinkyuNameKey mkKey;
     for (int col : cols) {
-        // The composed name is kept in the record itself; the other columns map back to a field by
-        // taking off the grid's offset.
-        const QString raw = col == kSinkyuNameColumn ? rec.name : rec.fields.value(col - kSinkyuFirstDataColumn);
-        const QString value = cfSinkyuNoBlanks(raw);
-        // A blank cell is passed over, so a row without an id can still be found by its name.
-        if (value.isEmpty()) continue;
+        if (open.isEmpty()) break;
         const bool byId = col == idColumn;
+        // The name goes through the rules of cfMkStr because the update code below fills
+        // user_name_key with them as well; the plain name would not be comparable with that key.
+        if (!byId && !mkKey) mkKey = cfMkStrReader();
+        QHash<int, QString> wanted;
+        for (int r : open) {
+            const TRosterRecord& rec = list.roster.records.at(r);
+            // The composed name is kept in the record itself; the other columns map back to a field by
+            // taking off the grid's offset.
+            const QString raw = col == kSinkyuNameColumn ? rec.name : rec.fields.value(col - kSinkyuFirstDataColumn);
+            const QString value = cfSinkyuNoBlanks(raw);
+            // A blank cell is passed over, so a row without an id can still be found by its name.
+            if (!value.isEmpty()) wanted.insert(r, byId ? value : mkKey(value));
+        }
+        if (wanted.isEmpty()) continue;
+        // A value sent twice would return its pupil twice and make a single hit look like a shared
+        // name.
+        QStringList values = wanted.values();
+        values.removeDuplicates();
         // The left join with coalesce turns a missing kind into update_flg 0, so pupils without a
         // kind are not found, just like those whose kind has the flag off.
         auto q = sinkyuDataQuery(
-            QStringLiteral("select a.id, a.up_date from m_user a left join m_kind_user1 b on (b.lib_id = :lib and "
-                           "b.id = a.kind_user1_id) where a.lib_id = :lib and %1 = :v and a.valid_flg = 1 and "
-                           "coalesce(b.update_flg, 0) = 1 order by a.grade_id, a.class_id, a.attend_no, a.id")
+            QStringLiteral("select t.wanted, a.id, a.up_date from unnest(cast(:wanted as text[])) as t(wanted) "
+                           "join m_user a on (a.lib_id = :lib and %1 = t.wanted) "
+                           "left join m_kind_user1 b on (b.lib_id = :lib and b.id = a.kind_user1_id) "
+                           "where a.valid_flg = 1 and coalesce(b.update_flg, 0) = 1 "
+                           "order by a.grade_id, a.class_id, a.attend_no, a.id")
                 .arg(byId ? QStringLiteral("a.id") : QStringLiteral("a.user_name_key")));
-        // The name goes through cfMkStr because the update code below fills user_name_key with
-        // cfMkStr as well; the plain name would not be comparable with that key.
-        q->bind(QStringLiteral("v"), byId ? value : cfMkStr(value));
+        q->bind(QStringLiteral("wanted"), cfTextArrayLiteral(values));
         q->open();
-        if (q->isEmpty()) continue;
+        QHash<QString, QVector<TSinkyuHit>> hits;
         for (; !q->eof(); q->next()) {
-            ids << q->str(QStringLiteral("id"));
             const QDate up = q->value(QStringLiteral("up_date")).toDate();
-            // One placed pupil among several hits is enough: of three pupils with the same name,
-            // one already placed makes the row ssSamePlaced.
-            if (cfSinkyuPlaced(up, newYear)) placed = true;
-        }
-        mt.foundColumn = col;
-        break;
-    }
-    if (ids.isEmpty()) {
-        // No column found anyone; foundColumn keeps the 0 set at the start.
-        mt.state = ssUnknown;
-        mt.userId.clear();
-    } else if (ids.size() > 1) {
-        mt.state = placed ? ssSamePlaced : ssSameName;
-        // The candidates are kept as one comma-joined text. fFileInExecuteAll throws on an id with
-        // a comma, so such a row must be settled to one pupil first.
-        mt.userId = ids.join(QLatin1Char(','));
-    } else {
-        mt.state = placed ? ssPlaced : ssFound;
-        mt.userId = ids.first();
-    }
-}
-
-// Resizing first guarantees an entry for each record, which pFileInMatchRow needs because it
+            hits[q->str(QStringLiteral("wanted"))]
+                << TSinkyuHit{q->str(QStringLiteral("id")), cfSinkyuPlaced(up, newYear)};
+        }
+        QVector<int> rest;
+        for (int r : open) {
+            if (wanted.contains(r) && hits.contains(wanted.value(r)))
+                list.match[r] = sinkyuMatchOf(col, hits.value(wanted.value(r)));
+            else
+                rest << r;
+        }
+        open = rest;
+    }
+    // No column found anyone for these: ssUnknown without an id or a column.
+    for (int r : open) list.match[r] = TSinkyuMatch{};
+}
+
+}  // namespace
+
+// Matches one record as pFileInMatchAllRows does the whole list. Whatever state the record had is
+// replaced, ssTransferIn included. With empty searchColumns it works them out from the assignment.
+void pFileInMatchRow(TSinkyuList& list, int record, const QVector<int>& searchColumns, const QDate& today) {
+    const QVector<int> cols = searchColumns.isEmpty() ? fFileInSearchColumns(list.roster.assign) : searchColumns;
+    sinkyuMatchRecords(list, QVector<int>{record}, cols, today);
+}
+
+// Resizing first guarantees an entry for each record, which sinkyuMatchRecords needs because it
 // writes into match by index. Deleted rows are matched as well.
 void pFileInMatchAllRows(TSinkyuList& list, const QDate& today) {
     list.match.resize(list.roster.records.size());
-    const QVector<int> cols = fFileInSearchColumns(list.roster.assign);
-    for (int r = 0; r < list.roster.records.size(); ++r) pFileInMatchRow(list, r, cols, today);
+    QVector<int> records;
+    for (int r = 0; r < list.roster.records.size(); ++r) records << r;
+    sinkyuMatchRecords(list, records, fFileInSearchColumns(list.roster.assign), today);
 }
 
 // The new year is 1 April of the calendar year of today, whatever the month: both 10 February 2024
@@ -392,8 +449,8 @@
 
 // The row's columns for m_user: the roster's values, then the page's defaults.
 TExecList executeList(const TRosterRecord& rec, const std::array<TCellCheck, kRosterFields>& cells,
-                      const TRosterAssign& assign, const TSinkyuRun& run) {
-    TExecList list = fGetExecuteList(rec, cells, assign);
+                      const TRosterAssign& assign, const TSinkyuRun& run, const TSinkyuNameKey& mkKey) {
+    TExecList list = fGetExecuteList(rec, cells, assign, mkKey);
     take(list, QStringLiteral("id"));  // the user id is never changed
     // The keys are derived from the names when the row is written; a key left in the list could
     // put the same column into a statement twice.
@@ -420,7 +477,7 @@
 // Inserts the pupil as already placed, with up_date on the new year's date and no history row. The
 // list is taken by value because name, reading and attendance number are removed from it; what is
 // left follows the fixed columns as :p0, :p1 and so on.
-void insertTransferIn(const QString& id, TExecList list, const TSinkyuRun& run) {
+void insertTransferIn(const QString& id, TExecList list, const TSinkyuRun& run, const TSinkyuNameKey& mkKey) {
     const QString name = take(list, QStringLiteral("user_name"));
     const QString yomi = take(list, QStringLiteral("user_name_yomi"));
     QString cols = QStringLiteral("lib_id, id, zaigaku_flg, up_date, valid_flg, new_student_flg, instime, updtime, "
@@ -435,10 +492,10 @@
     q->bind(QStringLiteral("id"), id);
     q->bind(QStringLiteral("up"), cfSinkyuNewYearDate(run.today));
     q->bind(QStringLiteral("name"), sinkyuDataTextOrNull(name));
-    // The cut comes after cfMkStr so that the length limit holds for the key itself.
-    q->bind(QStringLiteral("namekey"), sinkyuDataTextOrNull(cfRosterCut(cfMkStr(name), kRosterNameLen)));
+    // The cut comes after mkKey so that the length limit holds for the key itself.
+    q->bind(QStringLiteral("namekey"), sinkyuDataTextOrNull(cfRosterCut(mkKey(name), kRosterNameLen)));
     q->bind(QStringLiteral("yomi"), sinkyuDataTextOrNull(yomi));
-    q->bind(QStringLiteral("yomikey"), sinkyuDataTextOrNull(cfRosterCut(cfMkStr(yomi), kRosterNameLen)));
+    q->bind(QStringLiteral("yomikey"), sinkyuDataTextOrNull(cfRosterCut(mkKey(yomi), kRosterNameLen)));
     q->bind(QStringLiteral("attend"), intOrNull(attend));
     // The numbering must follow the same list in the same order as the loop that built the
     // placeholders, so nothing may be taken out in between.
@@ -448,7 +505,7 @@
 
 // false when the pupil is already placed for the new year: left as they are, since a
 // second promotion in the same year would raise the grade once more.
-bool promoteUser(const QString& id, TExecList list, const TSinkyuRun& run) {
+bool promoteUser(const QString& id, TExecList list, const TSinkyuRun& run, const TSinkyuNameKey& mkKey) {
     const QDate oldYear = cfSinkyuOldYearDate(run.today);
     // The row lock keeps a second workstation's promotion of the same pupil waiting.
     auto cur =
@@ -497,7 +554,7 @@
             // The key changes together with its name, as pFileInMatchRow searches by
             // user_name_key; user_name gives user_name_key and user_name_yomi gives
             // user_name_yomi_key.
-            add(column + QStringLiteral("_key"), sinkyuDataTextOrNull(cfRosterCut(cfMkStr(value), kRosterNameLen)));
+            add(column + QStringLiteral("_key"), sinkyuDataTextOrNull(cfRosterCut(mkKey(value), kRosterNameLen)));
         } else if (column == QLatin1String("sex")) {
             add(column, intOrNull(value));
         } else {
@@ -530,8 +587,9 @@
     for (int r = 0; r < list.roster.records.size(); ++r)
         if (isLive(list, r)) ++total;
     db::Transaction tx(*pconMain);
-    auto delRow = sinkyuDataQuery(QStringLiteral("delete from promotion_filedata where lib_id = :lib and state = 1 and "
-                                                 "row_no = :row"));
+    // Read once, so that all keys of the run are made by the same rules.
+    const TSinkyuNameKey mkKey = cfMkStrReader();
+    QList<int> written;
     int done = 0;
     for (int r = 0; r < list.roster.records.size(); ++r) {
         if (!isLive(list, r)) continue;
@@ -539,20 +597,19 @@
         // commit at the end.
         if (run.progress) run.progress(done + 1, total);
         const TSinkyuMatch& mt = list.match.at(r);
-        TExecList values = executeList(list.roster.records.at(r), check.cells.at(r), list.roster.assign, run);
+        TExecList values = executeList(list.roster.records.at(r), check.cells.at(r), list.roster.assign, run, mkKey);
         // A last guard against unknown rows and rows with several candidates, whose id is empty or
         // holds a comma.
         if (mt.userId.isEmpty() || mt.userId.contains(QLatin1Char(',')))
             throw std::runtime_error("promotion: a row without one user reached the update");
         bool changed = true;
         if (mt.state == ssTransferIn)
-            insertTransferIn(mt.userId, values, run);
+            insertTransferIn(mt.userId, values, run, mkKey);
         else
-            changed = promoteUser(mt.userId, values, run);
-        // The record index is the row_no that pFileInSave stored. The saved row goes in the same
-        // transaction as the pupil's update, also when the pupil was already placed.
-        delRow->bind(QStringLiteral("row"), r);
-        delRow->exec();
+            changed = promoteUser(mt.userId, values, run, mkKey);
+        // The record index is the row_no that pFileInSave stored. The saved row goes also when the
+        // pupil was already placed.
+        written << r;
         if (changed)
             cpSetOpaLog(run.sender, run.caption + cfGetMsg(QStringLiteral("I"), QStringLiteral("00005"), mt.userId,
                                                            QStringLiteral("更新")));
@@ -560,6 +617,8 @@
         // 28.
         ++done;
     }
+    // In the same transaction as the pupils' updates, so both are kept or neither.
+    sinkyuForgetRows(1, written);
     tx.commit();
     return done;
 }
@@ -728,20 +787,8 @@
     r.caption = run.caption;
     r.sender = run.sender;
     r.progress = run.progress;
-    // Declared outside the callback, which captures it by reference, so it has to live until
-    // fExecuteAll returns. State 3 limits the delete to the saved rows of the new pupils' list.
-    auto del = sinkyuDataQuery(
-        QStringLiteral("delete from promotion_filedata p using unnest(cast(:rows as int[])) as t(row_no)"
-                       " where p.lib_id = :lib and p.state = 3 and p.row_no = t.row_no"));
-    r.forgetRows = [&](const QList<int>& records) {
-        // The numbers go in as one array, so records 3 and 5 are removed by a single statement;
-        // with no records nothing is sent.
-        if (records.isEmpty()) return;
-        QStringList rows;
-        for (int record : records) rows << QString::number(record);
-        del->bind(QStringLiteral("rows"), cfTextArrayLiteral(rows));
-        del->exec();
-    };
+    // State 3 limits the delete to the saved rows of the new pupils' list.
+    r.forgetRows = [](const QList<int>& records) { sinkyuForgetRows(3, records); };
     return fExecuteAll(roster, m, r);
 }
 
